The capacity test for decodeBase64 compares only the first four bytes and the count, at a single capacity, so a write beyond the limit would go unnoticed. Have it detect such overruns at each capacity from one byte up to an exact fit, because callers rely on that bound to protect their buffers.

The two halves of this test are not equally strict. The encoder half checks that text[5] keeps its 'X', so a write past the capacity of 5 is caught. The decoder half passes a capacity of 4 with an 8-byte zeroed vector, then checks n and the first four bytes. It never looks at the last four bytes, which is where an overrun would land.

Take a decoder that copies all six bytes of "YWJjZGVm" into the buffer but reports 4. The present checks pass, since n is 4 and the first four bytes are "abcd". If the buffer starts as 'X' and is compared as a whole, the same decoder leaves "abcdefXX" where "abcdXXXX" is expected, and the test fails.

Filling the existing vector with 'X' and comparing all of it would close that gap for capacity 4 alone. I prefer a loop over capacities 1 to 6, because BASE64 decodes in groups of three bytes and the cut can fall inside a group or on its edge. Capacities 1, 2, 4 and 5 cut inside a group, while 3 and 6 end on a boundary. Capacity 6 is also the exact fit, where a stray terminating NUL would overwrite the first guard byte; the header says the output is not NUL-terminated. Capacity 4 remains one of the cases, so the present expectations on the return value, the count and "abcd" still hold.

Each pass gets a fresh buffer of the capacity plus four guard bytes, so no pass can hide what another one wrote. At capacity 2, for example, n must be 2 and the buffer must read "abXXXX". I expect n to equal the capacity exactly, as the present check does for 4, because the text always holds at least that many bytes. The comparisons of the return value and the buffer print the capacity on failure, and a wrong n already shows it as the expected value. The opening comment summarises what is checked, so it should mention the range of capacities too.

@@ -1,6 +1,7 @@
 /*
  * Checks the BASE64 pair for exact padded length, one line and a round trip, that neither function
- * writes past its capacity, that text which is not BASE64 decodes to no bytes, and that crc32
+ * writes past its capacity (decodeBase64 at each one from 1 byte to an exact fit), that text which
+ * is not BASE64 decodes to no bytes, and that crc32
  * yields the unaugmented remainder. The helpers encode and crcOf wrap the C-style calls, expect
  * their return of 0 and hand back plain values.
  */
@@ -72,12 +73,18 @@
   ASSERT_EQ(encodeBase64(input, 6, text, 5), 0);
   EXPECT_STREQ(text, "YWJj");
   EXPECT_EQ(text[5], 'X');
-  std::vector<unsigned char> bytes(8);
-  int n = -1;
-  // The text holds 6 bytes, but the capacity of 4 stops decoding at "abcd".
-  ASSERT_EQ(decodeBase64("YWJjZGVm", bytes.data(), &n, 4), 0);
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "abcd");
+  // The text holds the 6 bytes "abcdef". Each capacity from 1 to 6 stops decoding after that many
+  // bytes, also inside a group of three, and the guard bytes behind the capacity keep their 'X'.
+  const std::string decoded = "abcdef";
+  const std::string guard(4, 'X');
+  for (int capacity = 1; capacity <= 6; ++capacity) {
+    std::vector<unsigned char> bytes(capacity + guard.size(), 'X');
+    int n = -1;
+    ASSERT_EQ(decodeBase64("YWJjZGVm", bytes.data(), &n, capacity), 0) << capacity;
+    EXPECT_EQ(n, capacity);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), decoded.substr(0, capacity) + guard)
+        << capacity;
+  }
 }
 
 TEST(decodeBase64, TextThatIsNotBase64DecodesToNothing) {
